When a settings file is checked before an import, nativeCheckImportValues reports at most 64 refused values, even if the caller's Refused array has room for more, yet it returns the full number. Fill in as many whole refusals as the array holds, so that a host can list them all.

nativeCheckImportValues collects refusals in a local array of Most entries, with Most fixed at 64, and passes Most to Controller_CheckImportValues as the capacity. The number of triples copied into Refused is the smallest of Count, Most and a third of the array's length. The function still returns Count unchanged. A host that allocates a larger array therefore learns how many values are refused, but gets details for only the first 64, and the rest of its array keeps whatever it held before.

The caller already states how much it wants through the length of Refused, so that length should set the limit. Raising Most would only move the cut and take more stack, so I size a std::vector from the array instead. A refusal is three 32-bit numbers, so the temporary memory stays close to the size of the array that the host has already allocated. I write each triple to its position with SetIntArrayRegion, which makes a second buffer for all the triples unnecessary.

Suppose 90 values are refused and Refused holds 300 entries. Today the function returns 90 and writes 64 triples, leaving entries 192 to 299 untouched. With the room taken from the array, there is space for 100 triples, so all 90 are written and the result is still 90. With 12 refusals and an array of 30 entries, both versions write 10 triples and return 12.

An array shorter than three entries has no room for a triple, but the host may still want the number. I give the vector one spare element and include it in the capacity, so the controller always gets a valid pointer and a capacity of at least 1. The copy is limited by the array's own room, so the spare never reaches the host. A test should pin down more than 64 refusals with a large enough array, an array whose length is not a multiple of three, and an empty array that still yields the number.

@@ -289,25 +289,25 @@
                                                                                jintArray Refused) {
   if (RefusedInInterruptCall(Env)) return ZVM_ERROR_HOST_EXCEPTION;
   if (Buffer == nullptr || Refused == nullptr || Length <= 0) return 0;
-  constexpr jsize Most = 64;
-  HostImportRefusal Found[Most];
+  // Room for the triples that the array holds; one refusal more, so that the
+  // controller gets a buffer for an array that holds none, too.
+  const jsize Room = Env->GetArrayLength(Refused) / 3;
+  std::vector<HostImportRefusal> Found(static_cast<size_t>(Room) + 1);
   jsize Usable = Smallest(Length, Env->GetArrayLength(Buffer));
   jbyte* Bytes = Env->GetByteArrayElements(Buffer, nullptr);
   if (Bytes == nullptr) return 0;
   int32_t Count;
   {
     HostCall Call;
-    Count = Controller_CheckImportValues(reinterpret_cast<const uint8_t*>(Bytes), Usable, Found, Most);
+    Count = Controller_CheckImportValues(reinterpret_cast<const uint8_t*>(Bytes), Usable, Found.data(), Room + 1);
   }
   Env->ReleaseByteArrayElements(Buffer, Bytes, JNI_ABORT);
-  jint Triples[3 * Most];
-  jsize Kept = Smallest(Smallest(Count, Most), Env->GetArrayLength(Refused) / 3);
+  const jsize Kept = Smallest(Count, Room);
   for (jsize i = 0; i < Kept; ++i) {
-    Triples[3 * i] = Found[i].Id;
-    Triples[3 * i + 1] = Found[i].Value;
-    Triples[3 * i + 2] = Found[i].Reason;
-  }
-  Env->SetIntArrayRegion(Refused, 0, 3 * Kept, Triples);
+    const HostImportRefusal& One = Found[static_cast<size_t>(i)];
+    const jint Triple[] = {One.Id, One.Value, One.Reason};
+    Env->SetIntArrayRegion(Refused, 3 * i, 3, Triple);
+  }
   return Count;
 }
 
